With grid snap switched on, the on-curve snap reaches the grid only when a grid node happens to lie on the curve. Sloping lines, arcs and lines running between grid rows almost never pass through a node, so the user gets an arbitrary nearest point with no round coordinate. In that case the snap should take the point where the curve meets a neighbouring grid line, so that x or y is an exact grid multiple. Nodes on the curve keep priority, the rating stays as it is, and with no grid line crossing close by the nearest point remains the answer.

In the `SNAP_ON` branch, the present code asks whether the device's grid switch is on, rounds the nearest curve point with `GridSnapOnDevice`, and accepts the rounded point only if `contour.DistanceTo(gridPoint)` is at most `gTolerance`. Rounding moves x and y together, so the candidate is always a grid node. If the node is off the curve, the branch gives up and the lambda ends in `return false`, after which the plain nearest point is probably used.

That works for a horizontal or vertical line that sits on the grid, and for little else. A line at y = 3.3 on a grid of 5 has no node on it at all, and a sloping line or an arc passes through one only by luck. The user has asked for grid positions but receives a point with two arbitrary coordinates, although the curve does have useful positions: the points where it crosses a grid line, where one coordinate is round.

Take a line from (0, 0, 0) to (30, 10, 0), a grid step of 5, and a nearest curve point of (11.4, 3.8, 0). `RoundToStep` turns 11.4 into 10 and 3.8 into 5, so the candidate is (10, 5, 0). That node lies well off the line, and today the snap ends up with (11.4, 3.8, 0), as if the grid were off.

With the new lines, the same node supplies two grid lines, x = 10 and y = 5. The line crosses x = 10 at about (10, 3.333, 0), roughly 1.48 from the nearest point, and crosses y = 5 at (15, 5, 0), roughly 3.79 away. The closer crossing wins, so the snapped point is (10, 3.333, 0). The user can then dimension from an exact x.

A circle of radius 7 about the origin shows that both axes matter. From the nearest point (4.2, 5.6, 0) the node is (5, 5, 0), which misses the circle by about 0.07, far more than a sensible tolerance. The crossing with x = 5 is about 1.06 away and the one with y = 5 about 0.92 away, so the result is about (4.899, 5, 0). Trying only one axis would give a worse point or none, depending on how the curve runs there.

To find the crossings I use the plane through the node with its normal along x or along y, and let the curve's own `IntersectPlane` do the work. The alternative is to build a long auxiliary line for each grid line and intersect two segments. That ties the search to the height of that line and misses a curve that leaves it in z, whereas a vertical plane has no such dependence. It also needs an invented length for the line.

`IntersectPlane` cannot be trusted to respect the segment's interval, because a circle answers for its full circumference. So each candidate has to pass the same test as a node does, `contour.DistanceTo(point) <= gTolerance`. A crossing on the missing part of an arc, or beyond the end of a line, is dropped there. Before that test I set the crossed coordinate to the grid value exactly, so the user gets 10 and not a value that differs in the last digits, and the check still vouches for the adjusted point.

There has to be a distance limit as well. A curve almost parallel to a grid line may cross it very far from the cursor, and jumping there would be absurd. Rounding moves x and y by at most half a step each, so a node lies at most step / sqrt(2) from the nearest point, and I apply the same bound to crossings, plus `gTolerance` for rounding. A straight line in a plane of constant z that extends far enough always has a crossing within that bound: x moves by at most half a step when the slope is 45 degrees or less, and otherwise y does. In the first example the bound is about 3.54, so (15, 5, 0) would be refused even on its own.

A curve that lies entirely in one of the two planes has no distinct crossing with it. I skip that plane through `LiesInPlane`, since what an intersection routine returns for such a case is not something to depend on. The other plane still applies. For a line on y = 5 from x = 1 to x = 4 with nearest point (3, 5, 0), the node (5, 5, 0) is beyond the end, the y plane is skipped, and the x = 5 crossing fails the distance test, so the nearest point stays.

The crossings go into a fixed array of 64 points per plane. That is ample for lines, arcs and ordinary outlines, and it keeps the cost bounded in code that probably runs as the cursor moves. A contour that crosses one grid line more than 64 times may lose its closest crossing. It would then take another valid one within the bound or fall back to the nearest point, which I accept in exchange for no growing buffer.

The condition for an active grid now matters in two places, because the new search needs the step and not just a rounded point. `GridSnapOnDevice` requires a device, a switch that is not 0 and a spacing of at least 0.01. I move that condition into one small helper that returns the step, or 0 when nothing is to be rounded. `GridSnapOnDevice` gives the same results as before, including for a spacing that is not a number, which still fails the `>=` comparison.

The `SNAP_ON` branch tests that step instead of the bare switch. With the switch on and a spacing below 0.01, the present code rounds nothing and returns the nearest point through `onCurve`. With the new test the branch is skipped and `return false` is reached with `snap.kind` and `snap.text` already set. The outcome should therefore be the same nearest point under the same kind and text.

I leave the rating alone. `onCurve` computes it from `curveDistance`, not from the point it is handed, so a crossing ranks exactly as a node or the nearest point does, and a hit list keeps its order between objects. Rating by the crossing's own distance would push objects down the list merely because the grid is on. The order inside the branch matters too: the node is tried first, since two round coordinates are better than one.

Tests should pin down the sloping line and the circle with the values above, plus a horizontal line at y = 3.3 that gives x = 10 from a nearest x of 11.4. An arc that lacks the crossing's side should keep its nearest point, a curve through a node should still return the node, and with the grid off the nearest point should come back unchanged. The rating should be compared with the grid on and off for the same pick line. Any existing test that combines an active grid with a curve off the nodes still has to be checked, because its expected point is what this deliberately changes.

@@ -1,7 +1,9 @@
-// The contour snap and the intersection snap.
+// The grid rounding, the contour snap with its grid points on the curve, and the intersection
+// snap.
 #include "modeler/GSnap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -18,10 +20,22 @@
     return std::floor((value + step / 2.0) / step) * step;
 }
 
+namespace {
+
+// The grid step of the device while its grid switch is on; 0 where nothing is rounded to the
+// grid: without a device, with the switch off or with a step that is not at least 0.01.
+double ActiveGridStep(const GDevice* device) {
+    if (!device || device->GetGridSnap() == 0 || !(device->GetGridSpacing() >= 0.01))
+        return 0.0;
+    return device->GetGridSpacing();
+}
+
+} // namespace
+
 GeoVec3 GridSnapOnDevice(const GeoVec3& point, const GDevice* device) {
-    if (!device || device->GetGridSnap() == 0 || !(device->GetGridSpacing() >= 0.01))
+    const double step = ActiveGridStep(device);
+    if (!(step > 0.0))
         return point;
-    const double step = device->GetGridSpacing();
     return {RoundToStep(point.x, step), RoundToStep(point.y, step), point.z};
 }
 
@@ -114,6 +128,43 @@
     return type == CURVE_CIRCLE || type == CURVE_ELLIPSE;
 }
 
+// The point where the contour crosses one of the two grid lines (x = const, y = const) through
+// the grid node next to `nearest`, a point of the contour: of all such crossings the one closest
+// to `nearest`. Its coordinate across the grid line is exactly the grid multiple. Undefined when
+// no crossing lies as close as a grid node always does, within step / sqrt(2).
+GeoVec3 GridLineCrossing(const GeoSeg& contour, const GeoVec3& nearest, double step) {
+    const GeoVec3 node{RoundToStep(nearest.x, step), RoundToStep(nearest.y, step), nearest.z};
+    GeoVec3 best = gUndefinedPoint;
+    // A straight line at 45 degrees may reach the bound itself, hence the tolerance.
+    double bestDistance = step / std::numbers::sqrt2 + gTolerance;
+    std::array<GeoVec3, 64> crossings;
+    const auto tryGridLine = [&](double GeoVec3::*axis, const GeoVec3& normal) {
+        // The grid line at every height: the upright plane through it.
+        const GeoPlane plane = GeoPlaneFromPointNormal(node, normal);
+        // A contour running along the grid line has no single crossing with it.
+        if (contour.LiesInPlane(plane))
+            return;
+        const int count = contour.Curve().IntersectPlane(contour.t0, contour.t1, plane,
+                                                         static_cast<int>(crossings.size()), crossings.data());
+        for (int i = 0; i < count; ++i) {
+            GeoVec3 point = crossings[static_cast<size_t>(i)];
+            if (!IsDefined(point))
+                continue;
+            point.*axis = node.*axis;
+            const double distance = GeoVec3Length(point - nearest);
+            // The curve may answer beyond the interval of the contour (a circle does): only
+            // points on the contour itself count.
+            if (distance < bestDistance && contour.DistanceTo(point) <= gTolerance) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    };
+    tryGridLine(&GeoVec3::x, GeoVec3{1.0, 0.0, 0.0});
+    tryGridLine(&GeoVec3::y, GeoVec3{0.0, 1.0, 0.0});
+    return best;
+}
+
 // One point of the cascade and its distance from the pick line.
 struct SnapCandidate {
     GeoVec3 point = gUndefinedPoint;
@@ -185,7 +236,9 @@
         snap.part = part;
         return true;
     };
-    // Rated by a point of the curve: the nearest one, or a grid point on the curve in its place.
+    // A point of the curve: the nearest one, or in its place a grid node on the curve or the
+    // curve's crossing with a grid line. The rating is always that of the nearest point, so the
+    // grid does not change the order of the objects.
     const auto onCurve = [&](const GeoVec3& point) {
         nearestPoint();
         snap.point = point;
@@ -279,10 +332,15 @@
         if ((filter & SNAP_ON) != 0) {
             snap.kind = SNAP_ON;
             snap.text = &gTextSnapOn;
-            if (device && device->GetGridSnap() != 0) {
+            if (const double step = ActiveGridStep(device); step > 0.0) {
+                // A grid node on the curve has both coordinates round and goes first.
                 const GeoVec3 gridPoint = GridSnapOnDevice(nearestPoint(), device);
                 if (contour.DistanceTo(gridPoint) <= gTolerance)
                     return onCurve(gridPoint);
+                // A curve passing between the nodes is met on a grid line: one round coordinate.
+                const GeoVec3 crossing = GridLineCrossing(contour, nearestPoint(), step);
+                if (IsDefined(crossing))
+                    return onCurve(crossing);
             }
         }
         return false;
